CDecimal ordering contradicts its equality for some whole numbers: CDecimal("-3") == CDecimal(-3) holds, yet the first also compares less than the second, so >= between them is false. Equal values with a non-zero integer part should be neither less nor greater. Negative zero must still sort below zero.

operator< and operator> first bring both values to one digit count. If the integer parts are equal, they return whatever CBigInteger says about the fractional parts. CBigInteger keeps a sign on zero: its == treats -0 and 0 as equal, but its < and > look at the sign first, so -0 is less than 0. A whole CDecimal can therefore have a fraction of either +0 or -0, depending on how it was made. CDecimal("-3") probably gets -0 because the parsed value is negated in both parts, while CDecimal(-3) starts from a default fraction, which has sign +1. CDecimal(-3).GetNegative() probably ends up with -0 beside a positive 3 in the same way.

With CDecimal("-3") and CDecimal(-3), the integer parts are equal, so the present operator< returns -0 < 0, which is true, although operator== also returns true. In the header, >= is the negation of <, so CDecimal("-3") >= CDecimal(-3) is false. With the new condition the fractions compare equal and the integer part is not zero, so < returns false and >= returns true. By contrast, CDecimal("-0") < CDecimal("0") has a zero integer part, so the sign of the fraction still decides and the result stays true.

I could make operator< return false whenever operator== holds, but that would also make negative zero equal in order to zero, and the comment above these operators keeps that ordering on purpose. Clearing the sign of a zero fraction wherever a value is built or negated would touch many more paths. It could also disturb values such as -0.5, whose zero integer part relies on its sign. The fault lies in how the two parts are combined, so I correct it there. FractionsDecide states the rule once for both operators: differing fractions always decide, and equal ones decide only beside a zero integer part.

Values with different integer parts, or with fractions that differ in magnitude, keep their present order. operator== needs no change, because it already ignores the sign of a zero. The comment above the operators has to say that the negative zero rule applies only to a zero value. A test should check all the relations between CDecimal("-3") and CDecimal(-3) in both directions, do the same for CDecimal(-3).GetNegative() and CDecimal(3), and confirm that CDecimal("-0") is still less than CDecimal("0").

@@ -388,10 +388,19 @@
     return test(left, right);
 }
 
+// Whether the fractional parts a and b order two values that share the
+// integer part whole. Equal ones can still differ in the sign of a zero,
+// which counts only when the integer part is zero too.
+bool FractionsDecide(CBigInteger const& whole, CBigInteger const& a, CBigInteger const& b)
+{
+    return a != b || whole == CBigInteger(0);
+}
+
 } // namespace
 
 // Integer parts first, then the fractional parts, each by CBigInteger's own
-// operators (so a negative zero stays below zero, as it does there).
+// operators (so a negative zero stays below zero, as it does there). Beside
+// any other integer part the sign of a zero fraction is ignored.
 bool CDecimal::operator==(CDecimal const& other) const
 {
     return OnNormalized(*this, other, m_digitCount, other.m_digitCount, [](CDecimal const& a, CDecimal const& b) {
@@ -402,14 +411,18 @@
 bool CDecimal::operator<(CDecimal const& other) const
 {
     return OnNormalized(*this, other, m_digitCount, other.m_digitCount, [](CDecimal const& a, CDecimal const& b) {
-        return a.m_integer == b.m_integer ? a.m_fraction < b.m_fraction : a.m_integer < b.m_integer;
+        if (a.m_integer != b.m_integer)
+            return a.m_integer < b.m_integer;
+        return FractionsDecide(a.m_integer, a.m_fraction, b.m_fraction) && a.m_fraction < b.m_fraction;
     });
 }
 
 bool CDecimal::operator>(CDecimal const& other) const
 {
     return OnNormalized(*this, other, m_digitCount, other.m_digitCount, [](CDecimal const& a, CDecimal const& b) {
-        return a.m_integer == b.m_integer ? a.m_fraction > b.m_fraction : a.m_integer > b.m_integer;
+        if (a.m_integer != b.m_integer)
+            return a.m_integer > b.m_integer;
+        return FractionsDecide(a.m_integer, a.m_fraction, b.m_fraction) && a.m_fraction > b.m_fraction;
     });
 }
 
